When a game path's last part exists on disk only in a different letter case, the failure reason just says it was not found in that directory. Have the reason also give the spelling that is there, so the mistake is obvious. The path must still fail to resolve.

When the status lookup finds nothing under the last part of the path, `ResolveGamePath` fails with "not found in " plus the directory. That is true but unhelpful when the directory holds the same name in another letter case. Directory parts of a game path match without regard to case while the file name is taken as written, so on a case-sensitive filesystem this is an easy mistake to make. Someone who reads "not found", opens the directory and sees the picture there has to spot a single capital letter unaided.

Accepting the other spelling would also remove the confusion, but it would change which paths resolve, and the contract says the file name is matched as written. I therefore keep the failure and extend only its text. The existing wording stays as the start of the message, and the found name follows it. Suppose the game asks for `gfx\player.png` and `/game/gfx` holds only `Player.png`. Today the reason is "not found in /game/gfx". It becomes "not found in /game/gfx, which has 'Player.png': the letter case must match". If no such name exists, the reason is the same as today.

A name identical to the requested one has to be skipped in the search. A dangling symlink is listed by the directory iterator although `fs::exists` is false for it, and telling the reader that the letter case must match would then be wrong. If several spellings exist, I take the smallest, so the message does not depend on listing order. If the directory cannot be listed, the search simply ends and the plain message remains, because the hint is a courtesy and not a cause. The listing costs a directory read, so it runs only when the caller passed `reason`.

The last part can also be a directory, since the audio code resolves `sfx` on its own. The wording therefore speaks of letter case and does not call the entry a file. A test on a case-sensitive filesystem should pin down the empty result together with the hinted spelling, the plain message for a name that is absent in any case, and the plain message for a dangling symlink with the exact name.

@@ -79,6 +79,21 @@
     return best.empty() ? fs::path() : dir / best;
 }
 
+// The entry of `dir` that differs from `name` in letter case alone, to explain a
+// miss; empty when there is none or the directory cannot be listed.
+std::string OtherCaseName(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    std::string best;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        // The very name can be listed and yet missing: a dangling symlink.
+        if (candidate == name || !SameIgnoringCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate; // the same message on every run
+    }
+    return best;
+}
+
 std::shared_ptr<const ImageData> Build(const LoadKey& key, std::string& name, std::string& reason) {
     name = key.path;
     const CellLayout layout{key.whole, key.cellW, key.cellH, key.firstCell, key.cellCount};
@@ -240,7 +255,12 @@
     fs::file_status st = fs::status(file, ec);
     if (ec && !NotFound(ec))
         return fail("cannot reach it in " + dir.string() + ": " + ec.message());
-    if (!fs::exists(st)) return fail("not found in " + dir.string());
+    if (!fs::exists(st)) {
+        std::string why = "not found in " + dir.string();
+        const std::string other = reason ? OtherCaseName(dir, parts.back()) : std::string();
+        if (!other.empty()) why += ", which has '" + other + "': the letter case must match";
+        return fail(why);
+    }
     return file;
 }
 
